The killed-worker library tests do a lot of work that has nothing to do with the file writes they want to interrupt. Both killed workers build their document from raw pixels, so the same picture is compressed again each time its project file is written, and some kills land in the encoder. The check after the autosave kills walks the library twice before anything has changed, and resolves links for each file it lists. Cut this repeated work so the runs spend their time on the writes. The workers' pixels must stay as they are, and the captures that survive should be checked against them.

Both killed workers fill an `RgbaImage` with a byte pattern and pass it straight to `Document::create(img)`. A document made that way has pixels but no PNG bytes. The project format stores the base image as `base.png`, so each write of the project file has to encode those pixels. The loop that follows probably adds the same document on every pass, changing only metadata such as `doc.meta.created`, so the encoder keeps producing a result it has already produced.

That costs more than time. The tests exist to interrupt file writes, and a kill that lands while the encoder is busy in memory interrupts none. `ImageRef` already covers this case: an image made by `project::image_from_png` keeps its PNG bytes, and a project file holding it stores those bytes instead of encoding again. I therefore build the document once from encoded bytes, in a small helper called `pattern_document` that both workers use. Shrinking the images would also be faster, but it would make the project files smaller and so shorten the very writes I want to hit.

Take the autosave worker with a kill due after 24 confirmed adds. If each pass is one add and one autosave, as the test's name suggests, the present lines encode the 200 by 120 picture about 47 times before the 24th id appears. With the kept bytes the picture is encoded once and decoded once at start-up, and each of those writes copies the stored bytes. The gain is smaller for a worker killed early: one that finishes a single add pays for an extra decode and saves nothing. The thumbnail is still made on every add, so the encoder does not vanish from the loop entirely.

The pixels must not change. The helper takes the multiplier as `factor` and computes the same expression, so in the 200 by 120 picture byte 10 is still 70, and byte 40 is still 280 reduced to 24. The other worker keeps its 256 by 160 size and its multiplier of 31. The helper also reads the data pointer and the size once, before the fill loop, which helps a little in unoptimised builds.

The second cost is in `files_below`. It calls `fs::relative` for every file, and that function resolves links in both the file's path and the root before it compares them, so the root is resolved again for each entry. The directory iterator builds every entry's path from the root it was given, so a purely lexical comparison is enough. For a root of `/tmp/x/lib` and an entry `/tmp/x/lib/Captures/2025-03/a.qyproj`, both ways give `Captures/2025-03/a.qyproj`. They would differ only if an entry were itself a link: the present code names its target, while `lexically_relative` names the entry, which is what a list of leftovers should show.

The third cost is the double walk. The check counts leftovers from one call of `files_below(root)` and then calls it again to set old timestamps. Between the two calls there is only a `printf` and the calculation of a time, so the lists are the same and one can serve both. With three listed items, their thumbnails and the index, the list has 7 entries and `leftovers` is 7 - 1 - 6, which is 0 as before. Any walk made after `Library::open` has to stay separate, because opening sweeps files away.

Because the workers now depend on stored bytes instead of a fresh encode, a test should pin down that the project files still hold the right picture. The present check only asks whether each listed file loads. I keep that check and also compare the loaded base image with the pattern the worker used. The comparison runs only when the load succeeds, because reading the value of a failed `Result` aborts the whole test binary instead of reporting one failure.

I considered loading the surviving files on several threads, since that loop visits every item. The project loader makes no promise about concurrent use, though, and a crash test should not rest on that assumption. Faster workers may also finish a few more adds before a kill lands, which is harmless as long as the checks work from the ids and items actually found, and the lines here do.

@@ -35,13 +35,23 @@
 using qy::core::library::Library;
 using qy::core::library::read_index;
 
+// A document over a test pattern (byte i is i * factor) that keeps its PNG
+// bytes: every save stores them as they are, so a worker spends its time,
+// and the kills land, in the file writes rather than in the encoder.
+Document pattern_document(std::uint32_t width, std::uint32_t height, unsigned factor) {
+    RgbaImage img = QY_MUST(RgbaImage::create(width, height));
+    std::uint8_t* const bytes = img.data();
+    const std::size_t size = img.bytes().size();
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * factor);
+    std::vector<std::uint8_t> png = QY_MUST(qy::core::project::encode_png(img));
+    return Document::create(QY_MUST(qy::core::project::image_from_png(std::move(png))));
+}
+
 TEST(LibraryCrash, Worker) {
     const char* root = std::getenv("QY_LIBRARY_CRASH_ROOT");
     if (!root) GTEST_SKIP() << "started by LibraryCrash.KilledAddsAndSavesLeaveALoadableIndex";
     Library lib = QY_MUST(Library::open(root));
-    RgbaImage img = QY_MUST(RgbaImage::create(256, 160));
-    for (std::size_t i = 0; i < img.bytes().size(); ++i) img.data()[i] = static_cast<std::uint8_t>(i * 31);
-    Document doc = Document::create(img);
+    Document doc = pattern_document(256, 160, 31);
     doc.meta.window_title = std::string(300, 'w');  // a bigger index takes longer to write
     for (unsigned n = 0;; ++n) {
         doc.meta.created = qy::json::DateTime::now();
@@ -92,9 +102,7 @@
     const char* root = std::getenv("QY_LIBRARY_AUTOSAVE_ROOT");
     if (!root) GTEST_SKIP() << "started by LibraryCrash.KilledAddsAndAutosavesLoseNoConfirmedCapture";
     Library lib = QY_MUST(Library::open(root));
-    RgbaImage img = QY_MUST(RgbaImage::create(200, 120));
-    for (std::size_t i = 0; i < img.bytes().size(); ++i) img.data()[i] = static_cast<std::uint8_t>(i * 7);
-    Document doc = Document::create(img);
+    Document doc = pattern_document(200, 120, 7);
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     for (;;) {
         doc.meta.created = qy::json::DateTime::now();
@@ -109,11 +117,12 @@
     }
 }
 
-// Every file below the root, relative.
+// Every file below the root, relative. The iterator's paths all start with
+// the root as given, so comparing the text is enough: no link is resolved.
 std::vector<std::string> files_below(const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
+        if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
     return out;
 }
 
@@ -154,12 +163,14 @@
     // Everything the killed runs left is older than the sweep's limits now.
     const auto before = read_index(read_file(root / "library.json"));
     ASSERT_TRUE(before.complete());
-    const std::size_t leftovers = files_below(root).size() - 1 - 2 * before.items.size();
+    // No worker is running, so one walk serves the count and the ageing.
+    const std::vector<std::string> left = files_below(root);
+    const std::size_t leftovers = left.size() - 1 - 2 * before.items.size();
     // Whether a kill lands between a temporary and its rename is chance; the
     // sweep itself is tested on its own in the library tests.
     if (leftovers == 0) std::printf("no kill left anything behind this time\n");
     const std::time_t old = std::time(nullptr) - 2 * 86400;
-    for (const auto& f : files_below(root)) {
+    for (const auto& f : left) {
         struct timespec t[2] = {{old, 0}, {old, 0}};
         ::utimensat(AT_FDCWD, (root / f).c_str(), t, AT_SYMLINK_NOFOLLOW);
     }
@@ -167,8 +178,13 @@
     std::set<std::string> listed;
     for (const auto& it : lib.items) listed.insert(it.id);
     for (const auto& id : confirmed) EXPECT_TRUE(listed.contains(id)) << "lost " << id;
+    const Document pattern = pattern_document(200, 120, 7);  // what the workers added
     for (const auto& it : lib.items) {
-        EXPECT_TRUE(qy::core::project::load(lib.file_path(it))) << it.file;
+        const auto loaded = qy::core::project::load(lib.file_path(it));
+        EXPECT_TRUE(loaded) << it.file;
+        if (loaded) {
+            EXPECT_TRUE(loaded->base.image() == pattern.base.image()) << "other pixels: " << it.file;
+        }
         EXPECT_TRUE(fs::exists(lib.thumbnail_path(it.id))) << it.id;
     }
     // Nothing but the index, the items' files and their thumbnails remains.
